Deciding whether a converted capture can be reused or kept costs far more memory than the answer needs. Trimming reads the full body of every kept capture not in use just to learn whether it is intact, and looking for a match does the same even when the folder belongs to another file. Saving holds the series bytes twice. These bodies can be large, so checking one should take a small, fixed amount of memory, and saving should hold the series bytes once. The stored bytes and all the answers, including how torn files are treated, must stay the same.

The helper `ReadBody` has one way of answering whether a ready file is whole. It checks the header, compares the file's size with the length the header gives, reads the complete body into a string and runs `Fnv1a32` over that string. The string is the only form in which the body is ever checked, so every caller pays for holding it, whether or not it wants the contents.

`TrimKeptCaptures` wants only a yes or no. It declares a `body` for each folder not in use, fills it, and then either pushes the folder onto `whole` or calls `RemoveSession`. The bytes are never looked at. With a body of 9,000,000 bytes, the present code allocates all 9,000,000 of them to decide one branch.

`LoadKeptCapture` has the same problem in a less obvious form. It reads the whole body first, decodes the identity from its front, and only then finds that the path differs and returns `kmOther`, or that some other field differs and returns `kmChanged`. In both cases everything after the identity has been held for nothing. The capture loading code calls this with a folder's path, so a folder kept for a different file is probably an ordinary case there.

The tempting shortcut is to return `kmOther` as soon as the path differs, without touching the rest. That would change an answer. Today a file with a damaged body is `kmNone` whatever its front says, because the checksum is tested before the identity is decoded. A caller may treat a folder with no whole file differently from one kept for something else, so I keep the rule that only an intact file can be `kmOther` or `kmChanged`.

So I separate the steps that `ReadBody` does in one go. `OpenReady` opens the file, checks the magic, the version and the size, and leaves the handle, length and checksum in a `TReadyFile`. From there a caller chooses: `BodyWhole` verifies the checksum while holding one block, and `ReadBody` still returns the full body for the one case that uses it. The gain is in memory and not in reading, because an intact file is still read to its end.

Checking in blocks needs a checksum that can continue from one block to the next. `Fnv1a32` takes only the data and no starting value, unlike its 64-bit sibling, and I do not want to touch a shared header for this. A small `TPartSum` in this file does it. It starts from what `Fnv1a32` gives for an empty view and applies the same step to each byte, so its value after several parts equals `Fnv1a32` of those parts joined. Taking the start from the function itself avoids a second copy of that constant, although the multiplier does have to be repeated.

With a block of 64 KiB, the 9,000,000-byte body goes through as 137 full blocks of 65,536 bytes and a last one of 21,568. The buffer never needs more than 65,536 bytes, and the checksum compared at the end is the same number as before. A block that comes back shorter than asked for ends the check with false, which matches the present test that the body has its full size. An empty body skips the loop and compares the checksum of nothing, which is also what happens today.

To compare identities without the body, I read the front alone. The path is stored as a four-byte length and its text, followed by four eight-byte numbers, so for the path "/tmp/a.log", which has 10 characters, the identity takes 4 + 10 + 32 = 46 bytes. `ReadIdentity` reads the four bytes first and then the whole 46.

At that point the path length has not been covered by any checksum, so it may be garbage. I therefore compare the computed total with the body's length before allocating anything for it. The sum is made in 64 bits and cannot wrap. When the total exceeds the length, the result is `kmNone`, which is also what the present code returns: either the checksum fails, or the reader runs out of bytes and `Ok()` is false. If garbage merely yields a wrong path that fits, the identity differs from `want`, `BodyWhole` fails and the answer is again `kmNone`.

When the identity equals `want`, `ReadBody` loads the body and verifies it as before. The reader then has to step over the identity, because the fields that follow are decoded in sequence from the same bytes. Decoding it a second time is trivial next to the rest, and it keeps the parsing below as it stands.

Saving has the opposite duplication. The series are saved into `section`, and `PutSection` then appends them to `body`, so both strings hold them while the file is written. If the series take 8,000,000 bytes and everything else 100,000, that is at least 16,100,000 bytes in the two strings. I keep the series in their own string and put only their length at the end of `body`. The total becomes about 8,100,000 bytes, plus a second copy of the states, which still go through `PutSection`.

The file itself must not change, or captures already kept would be refused. The header still carries the total length, now the sum of the two sizes, and the checksum runs over `body` and then the series in that order. The sink already receives the header and the body as two separate writes, so a third write for the series fits the way it is used. `kVersion` stays as it is, because the bytes are identical.

One detail in trimming matters on Windows: a folder whose file is still open may not be removable. The present `ReadBody` closes the file on return, before `RemoveSession` runs. I keep that property by putting the open and the check into `HoldsWholeReady`, whose `TReadyFile` is gone once it returns, instead of opening the file inside the loop in `TrimKeptCaptures`.

Tests should pin the answers and not the memory. A file saved for one path and asked for with another gives `kmOther`, and the same file with its last body byte flipped gives `kmNone`. The body in those cases should be longer than 65,536 bytes, so that the damage lies beyond the first block. A changed size under the same path gives `kmChanged`. A matching file still loads with its series and states, which also shows that the checksum taken in two parts agrees with the one `ReadBody` takes in one. Trimming should still remove a folder whose damage lies only in the last block.

@@ -20,8 +20,8 @@
 constexpr char kMagic[8] = {'V', 'V', 'K', 'E', 'P', 'T', '\r', '\n'};
 // Changes whenever what is kept changes: an older file is converted anew.
 constexpr uint32_t kVersion = 1;
-// 24 bytes: magic at 0, version at 8, body length at 12, body checksum at 20, the offsets ReadBody
-// reads them at.
+// 24 bytes: magic at 0, version at 8, body length at 12, body checksum at 20, the offsets
+// OpenReady reads them at.
 constexpr std::size_t kHeader = sizeof kMagic + 4 + 8 + 4;  // magic, version, length, checksum
 // Only this much of each end of a capture is hashed, so the cost of identifying a large file stays
 // bounded.
@@ -72,28 +72,97 @@
   return id;
 }
 
-// The body of folder's ready file, checked whole; false when it is missing,
-// torn or not this version's.
-bool ReadBody(const std::string& folder, std::string& body) {
-  TFile f(OpenFileForReading(JoinPath(folder, kReadyName)));
+// A body that is only checked is read in blocks of this size, so that the check holds one block
+// however long the body is.
+constexpr std::size_t kCheckedBlock = 64 * 1024;
+// What follows the path in an identity: size, modification time, content hash, reading.
+constexpr std::size_t kIdentityNumbers = 4 * 8;
+
+// Fnv1a32 of data that comes in parts: with each part added in order, Value() is what Fnv1a32
+// gives for all of them joined.
+class TPartSum {
+public:
+  void Add(std::string_view part) noexcept {
+    for (unsigned char c : part) FSum = (FSum ^ c) * 16777619u;
+  }
+  uint32_t Value() const noexcept { return FSum; }
+
+private:
+  uint32_t FSum = Fnv1a32(std::string_view());  // the sum of nothing: where Fnv1a32 starts
+};
+
+// A ready file, open, and what its header says of the body.
+struct TReadyFile {
+  TFile File;
+  uint64_t Length = 0;
+  uint32_t Sum = 0;
+};
+
+// Opens folder's ready file; false when it is missing, not this version's or
+// not of the size its header gives.  The body is still to be checked, by
+// BodyWhole or ReadBody.
+bool OpenReady(const std::string& folder, TReadyFile& ready) {
+  const std::string path = JoinPath(folder, kReadyName);
+  ready.File.reset(OpenFileForReading(path));
   std::string header;
-  if (!f || !ReadPart(f.get(), 0, kHeader, header) || header.size() != kHeader ||
-      std::memcmp(header.data(), kMagic, sizeof kMagic) != 0 ||
+  if (!ready.File || !ReadPart(ready.File.get(), 0, kHeader, header) ||
+      header.size() != kHeader || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0 ||
       GetU32(header.data() + sizeof kMagic) != kVersion)
     return false;
-  const uint64_t length = GetU64(header.data() + sizeof kMagic + 4);
-  const uint32_t sum = GetU32(header.data() + sizeof kMagic + 12);
+  ready.Length = GetU64(header.data() + sizeof kMagic + 4);
+  ready.Sum = GetU32(header.data() + sizeof kMagic + 12);
   TFileFacts facts;
   // The file's size must equal header plus length exactly, so a file cut short or grown refuses
   // before the body is read.
-  if (!ReadFileFacts(JoinPath(folder, kReadyName), facts) || facts.Size != kHeader + length)
+  return ReadFileFacts(path, facts) && facts.Size == kHeader + ready.Length;
+}
+
+// Whether the body is the one its checksum was made of, without keeping it.
+bool BodyWhole(const TReadyFile& ready) {
+  TPartSum sum;
+  std::string block;
+  for (uint64_t at = 0; at < ready.Length; at += block.size()) {
+    const uint64_t n = std::min<uint64_t>(ready.Length - at, kCheckedBlock);
+    if (!ReadPart(ready.File.get(), kHeader + at, static_cast<std::size_t>(n), block) ||
+        block.size() != n)
+      return false;
+    sum.Add(block);
+  }
+  return sum.Value() == ready.Sum;
+}
+
+// The whole body, checked; false when it is torn.
+bool ReadBody(const TReadyFile& ready, std::string& body) {
+  return ReadPart(ready.File.get(), kHeader, static_cast<std::size_t>(ready.Length), body) &&
+         body.size() == ready.Length && Fnv1a32(body) == ready.Sum;
+}
+
+// The identity at the front of the body, read alone and not yet covered by
+// the checksum; false when the body is too short to hold it.
+bool ReadIdentity(const TReadyFile& ready, TCaptureIdentity& identity) {
+  std::string part;
+  if (!ReadPart(ready.File.get(), kHeader, 4, part) || part.size() != 4) return false;
+  // The path's length may be damaged: it is held against the body's before anything that long is
+  // allocated.
+  const uint64_t n = uint64_t{4} + GetU32(part.data()) + kIdentityNumbers;
+  if (n > ready.Length ||
+      !ReadPart(ready.File.get(), kHeader, static_cast<std::size_t>(n), part))
     return false;
-  return ReadPart(f.get(), kHeader, static_cast<std::size_t>(length), body) &&
-         body.size() == length && Fnv1a32(body) == sum;
+  TByteReader in(part);
+  identity = GetIdentity(in);
+  return in.Ok();
+}
+
+// Whether folder holds a whole ready file.  The file is closed again on
+// return, so that the folder can be removed.
+bool HoldsWholeReady(const std::string& folder) {
+  TReadyFile ready;
+  return OpenReady(folder, ready) && BodyWhole(ready);
 }
 
 // A section: its length, then its bytes (the series and the states read
-// their own).
+// their own).  SaveKeptCapture writes the series' section without PutSection,
+// to spare a copy of it.
 void PutSection(std::string& out, const std::string& section) {
   PutU64(out, section.size());
   out.append(section);
@@ -131,7 +200,8 @@
                      const TStateHistory& states, std::string& error) {
   std::string body;
   // The body order is: identity, log flag, four texts, eight numbers, truncated flag, marks,
-  // states, series. LoadKeptCapture reads exactly this order.
+  // states, series. LoadKeptCapture reads exactly this order. The string body holds all of it but
+  // the series' own bytes, which stay in seriesPart and are written after it.
   PutIdentity(body, identity);
   body.push_back(kept.IsLog ? 1 : 0);
   for (const std::string* s : {&kept.Port, &kept.Line, &kept.Program, &kept.FirstMalformedReason})
@@ -147,34 +217,45 @@
     PutU64(body, static_cast<uint64_t>(mark.TimeUs));
     PutText(body, mark.Text);
   }
-  std::string section;
-  states.Save(section);
-  PutSection(body, section);
-  section.clear();
-  series.Save(section);
-  PutSection(body, section);
-
-  // The header is built after the body, because it carries the body's length and checksum.
+  std::string statesPart, seriesPart;
+  states.Save(statesPart);
+  PutSection(body, statesPart);
+  series.Save(seriesPart);
+  PutU64(body, seriesPart.size());
+  TPartSum sum;
+  sum.Add(body);
+  sum.Add(seriesPart);
+
+  // The header is built after the body, because it carries the length and checksum of the body
+  // with the series.
   std::string header(kMagic, sizeof kMagic);
   PutU32(header, kVersion);
-  PutU64(header, body.size());
-  PutU32(header, Fnv1a32(body));
+  PutU64(header, body.size() + seriesPart.size());
+  PutU32(header, sum.Value());
   return SaveFileWhole(
       JoinPath(folder, kReadyName),
-      [&](TFileSink& sink) { return sink.Write(header) && sink.Write(body); }, error);
+      [&](TFileSink& sink) {
+        return sink.Write(header) && sink.Write(body) && sink.Write(seriesPart);
+      },
+      error);
 }
 
 TKeptMatch LoadKeptCapture(const std::string& folder, const TCaptureIdentity& want,
                            TKeptCapture& kept, TSeriesStore& series, TStateHistory& states) {
+  TReadyFile ready;
+  TCaptureIdentity identity;
+  if (!OpenReady(folder, ready) || !ReadIdentity(ready, identity)) return TKeptMatch::kmNone;
+  if (identity != want) {
+    // Nothing of the body is needed, but a torn file is no kept capture, whatever its front says.
+    if (!BodyWhole(ready)) return TKeptMatch::kmNone;
+    // kmOther: the file belongs to another capture. kmChanged: the same path, but its size, time,
+    // content hash or reading differ.
+    return identity.Path != want.Path ? TKeptMatch::kmOther : TKeptMatch::kmChanged;
+  }
   std::string body;
-  if (!ReadBody(folder, body)) return TKeptMatch::kmNone;
+  if (!ReadBody(ready, body)) return TKeptMatch::kmNone;
   TByteReader in(body);
-  const TCaptureIdentity identity = GetIdentity(in);
-  if (!in.Ok()) return TKeptMatch::kmNone;
-  // kmOther: the file belongs to another capture. kmChanged: the same path, but its size, time or
-  // content hash differ.
-  if (identity.Path != want.Path) return TKeptMatch::kmOther;
-  if (identity != want) return TKeptMatch::kmChanged;
+  GetIdentity(in);  // the one compared above: stepped over
   // The fields are read into a local copy, so kept is untouched on any refusal.
   TKeptCapture k;
   k.IsLog = in.U8() != 0;
@@ -209,8 +290,7 @@
   for (const TSessionStore::TFolderInfo& info : TSessionStore::ListSessions(root)) {
     // Folders in use are neither removed nor counted against keep.
     if (info.InUse) continue;  // another window's, or being converted: it stays
-    std::string body;
-    if (ReadBody(info.Path, body))
+    if (HoldsWholeReady(info.Path))
       whole.push_back(info);
     else
       TSessionStore::RemoveSession(info.Path);
